Asking for one COM number or a short range does far more work than the answer needs. When the ports folder does not settle the request, FindComPort and MapComPortRange fall back on the full mapping. The folder is then asked for a second time, MapComPortRange judges every pin twice, and hardware ports past the last requested number are still examined and numbered.

Each mapping query should ask for the ports folder once and list it at most once. It should also stop examining hardware ports once the requested numbers are settled. Numbers, order, states and devices must stay the same.

MapComPorts is the one place that combines the pins of the ports folder with the hardware ports, and it always produces the whole table. MapComPortRange and FindComPort are narrower questions, but both go back to MapComPorts as soon as the folder alone cannot answer. The narrow calls therefore cost as much as the wide one, plus whatever they did first.

MapComPortRange shows this most clearly. It calls Source.portsFolder(), reads all pins with ReadPortsFolder, and collects their numbers to see whether the range is fully pinned. If one number is free, it calls MapComPorts(Source), which calls Source.portsFolder() again and reads the same folder again. The first set of pins is simply thrown away.

That second reading is not cheap. Reading a pin means judging it: the header says that the target is judged from sysfs and that a COMn.lock file beside the entry counts as stale when no process holds it locked. Finding that out probably means trying the lock, so an unneeded second pass touches files that belong to running programs. I would rather judge each pin once per question.

FindComPort has a milder form of the same problem. It first reads the single entry for Number, which is right and has to stay: a pinned number must be answered without looking at the other pins or the hardware. When there is no such entry, MapComPorts asks for the folder a second time. Since portsFolder is a std::function that a caller supplies, the two answers could in principle even name different folders.

The other half of the waste is in the hardware loop. It checks its upper bound against kHighestNumber only, and it does so after a port has passed the console check. A question about COM1 still sends every later port through IsConsole and gives each of them a number, which the caller then discards. On a machine with many ttys, that is most of the work.

I want one function that does the numbering for a range and takes the pins as an argument. I call it NumberPorts, and it receives Source, Pins, First and Last. MapComPorts becomes the range from 1 to kHighestNumber, MapComPortRange passes its own bounds, and FindComPort passes Number for both. Because the pins come in from outside, the function cannot read the folder a second time.

An alternative is to cache the pins between calls, but the header promises that the mapping is worked out afresh on every call, so a cache would break that contract. Another is to give MapComPorts an optional pins parameter, but it is declared in the header and its signature should not change for an internal matter. A file-local function avoids both problems.

NumberPorts first clamps First to at least 1 and Last to at most kHighestNumber. It marks every pin's number as taken and copies only the pins inside the range into the result. Then it looks for the first free number of the range. If there is none, it returns before the hardware is listed, which is what the allPinned test achieves today. An empty or out-of-bounds range, such as First 300 and Last 300, also ends there with an empty result, because 300 is already above the clamped Last of 255.

Pins outside the range still matter. Their numbers must stay taken, or a hardware port would slide into a number that the user has assigned. Their devices must stay excluded too, because a pinned device keeps only its pinned number. So the set of pinned devices is built from all pins, not from the ones copied. WithheldComPorts needs the same set to leave out pinned consoles, so a small helper, PinnedDevices, can serve both.

In the loop, the search for the next free number moves to the top, before a port is examined, and the loop breaks when next exceeds Last. This cannot change a result: numbers are handed out in ascending order, so once next has passed Last, no later port can land inside the range. A port that is withheld or skipped does not consume a number, because taken is updated only after those checks. A port whose number is below First still takes that number but is not added to the result.

Take FindComPort for number 1 with no pins and the hardware ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0, none of them a console. Today portsFolder is called twice, all three ports go through the console check and receive 1, 2 and 3, and the first is returned. With the new code portsFolder is called once and /dev/ttyUSB0 receives 1. On the next round next becomes 2, which is above Last, and the loop ends. The returned entry is the same.

Now take MapComPortRange from 3 to 4, with the folder pinning 3 and 7 to devices outside the hardware list, and ttyUSB0 to ttyUSB3 as hardware. Today the first reading finds 4 free, the second reading follows, and the ports get 1, 2, 4 and 5 before the result is cut down to 3 and 4. With the new code the pins are read once and pin 3 goes into the result. The ports ttyUSB0 and ttyUSB1 use up 1 and 2, ttyUSB2 receives 4, and ttyUSB3 is never examined because next is already 5. Both versions return pin 3 and ttyUSB2 as 4.

Callers such as the platform layer, which passes InstalledPortSource() to these functions, get the same entries as before. What an injected PortSource can notice is the number of calls: portsFolder runs once per query. The hardware list is also no longer requested when it cannot matter, which now includes FindComPort with a number outside 1 to 255 and MapComPorts when all 255 numbers are pinned. FindComPort still looks at the single entry before listing the folder, so a pin created between those two steps is returned as the pin, as it is today.

A test should count the portsFolder calls for an unpinned FindComPort and for a partly pinned MapComPortRange, and expect one each. It should also compare every range against the matching slice of MapComPorts, with pins below, inside and above the range, a pin on one of the hardware devices, and a console among the ports. The boundary cases worth pinning down are a range that starts below 1, one that ends above 255, and one whose First is greater than its Last.

@@ -110,6 +110,29 @@
     if (prefix == "ttyACM")
         return 1;
     return 2;
+}
+
+// The ports folder that Source names, or nullopt when it names none.
+std::optional<std::string> FolderOf(const PortSource& Source)
+{
+    return Source.portsFolder ? Source.portsFolder() : std::nullopt;
+}
+
+// The pins of Source's ports folder, from one listing of it.
+std::vector<ComPortInfo> FolderPins(const PortSource& Source)
+{
+    const std::optional<std::string> folder = FolderOf(Source);
+    return folder ? ReadPortsFolder(*folder, Source.sysRoot) : std::vector<ComPortInfo>();
+}
+
+// The devices that Pins lead to, by resolved path; a pin that leads nowhere adds none.
+std::set<std::string> PinnedDevices(const std::vector<ComPortInfo>& Pins)
+{
+    std::set<std::string> devices;
+    for (const ComPortInfo& pin : Pins)
+        if (const std::string real = Resolved(pin.device); !real.empty())
+            devices.insert(real);
+    return devices;
 }
 
 // What a ports-folder entry leads to. The console is allowed here: the user pinned it.
@@ -218,21 +241,31 @@
     return pins;
 }
 
-std::vector<ComPortInfo> MapComPorts(const PortSource& Source)
-{
-    std::vector<ComPortInfo> map;
-    if (Source.portsFolder)
-        if (const std::optional<std::string> folder = Source.portsFolder())
-            map = ReadPortsFolder(*folder, Source.sysRoot);
-
+namespace {
+
+// The entries numbered First to Last, ordered by number. Pins are all the pins of the ports
+// folder, which the caller has read: those outside the range still keep their number and their
+// device. The hardware ports are listed only when the range has a number that no pin takes, and
+// are looked at only until the numbers up to Last are given out.
+std::vector<ComPortInfo> NumberPorts(const PortSource& Source, const std::vector<ComPortInfo>& Pins, int First,
+                                     int Last)
+{
+    First = std::max(First, 1);
+    Last = std::min(Last, kHighestNumber);
+
+    std::vector<ComPortInfo> range;
     std::set<int> taken;
-    std::set<std::string> pinnedDevices;
-    for (const ComPortInfo& pin : map) {
+    for (const ComPortInfo& pin : Pins) {
         taken.insert(pin.number);
-        const std::string real = Resolved(pin.device);
-        if (!real.empty())
-            pinnedDevices.insert(real);
-    }
+        if (pin.number >= First && pin.number <= Last)
+            range.push_back(pin);
+    }
+    int firstFree = First;
+    while (firstFree <= Last && taken.count(firstFree))
+        ++firstFree;
+    if (firstFree > Last)
+        return range; // no hardware port could have a number here
+    const std::set<std::string> pinnedDevices = PinnedDevices(Pins);
 
     std::vector<HardwarePort> hardware;
     if (Source.hardwarePorts)
@@ -248,6 +281,10 @@
     int next = 1;
     std::set<std::string> seen;
     for (const HardwarePort& port : hardware) {
+        while (taken.count(next))
+            ++next;
+        if (next > Last)
+            break; // numbers only go up: the ports left lie past the range
         if (port.device.empty() || !seen.insert(port.device).second)
             continue;
         // A device that the folder pins keeps only its pinned number.
@@ -257,38 +294,30 @@
         if (IsConsole(port.device, Source.sysRoot))
             continue; // withheld: never offered, never probed
 
-        while (taken.count(next))
-            ++next;
-        if (next > kHighestNumber)
-            break;
+        taken.insert(next);
+        if (next < First)
+            continue; // it has its number, but before the range
         ComPortInfo info;
         info.number = next;
         info.device = port.device;
         info.description = port.description;
-        taken.insert(next);
-        map.push_back(std::move(info));
-    }
-    std::sort(map.begin(), map.end(), [](const ComPortInfo& a, const ComPortInfo& b) { return a.number < b.number; });
-    return map;
+        range.push_back(std::move(info));
+    }
+    std::sort(range.begin(), range.end(),
+              [](const ComPortInfo& a, const ComPortInfo& b) { return a.number < b.number; });
+    return range;
+}
+
+} // namespace
+
+std::vector<ComPortInfo> MapComPorts(const PortSource& Source)
+{
+    return NumberPorts(Source, FolderPins(Source), 1, kHighestNumber);
 }
 
 std::vector<ComPortInfo> MapComPortRange(const PortSource& Source, int First, int Last)
 {
-    std::vector<ComPortInfo> pins;
-    if (Source.portsFolder)
-        if (const std::optional<std::string> folder = Source.portsFolder())
-            pins = ReadPortsFolder(*folder, Source.sysRoot);
-    std::set<int> pinned;
-    for (const ComPortInfo& pin : pins)
-        pinned.insert(pin.number);
-    bool allPinned = true;
-    for (int n = std::max(First, 1); n <= std::min(Last, kHighestNumber) && allPinned; ++n)
-        allPinned = pinned.count(n) > 0;
-    std::vector<ComPortInfo> range = allPinned ? std::move(pins) : MapComPorts(Source);
-    range.erase(std::remove_if(range.begin(), range.end(),
-                               [&](const ComPortInfo& i) { return i.number < First || i.number > Last; }),
-                range.end());
-    return range;
+    return NumberPorts(Source, FolderPins(Source), First, Last);
 }
 
 std::vector<ComPortInfo> WithheldComPorts(const PortSource& Source)
@@ -299,12 +328,7 @@
     const std::vector<HardwarePort> consoles =
         Source.consolePorts ? Source.consolePorts(Source.sysRoot) : Source.hardwarePorts();
     // A console that the user pinned has its number; it is not withheld.
-    std::set<std::string> seen;
-    if (Source.portsFolder)
-        if (const std::optional<std::string> folder = Source.portsFolder())
-            for (const ComPortInfo& pin : ReadPortsFolder(*folder, Source.sysRoot))
-                if (const std::string real = Resolved(pin.device); !real.empty())
-                    seen.insert(real);
+    std::set<std::string> seen = PinnedDevices(FolderPins(Source));
     for (const HardwarePort& port : consoles) {
         if (port.device.empty() || !IsConsole(port.device, Source.sysRoot))
             continue;
@@ -345,14 +369,16 @@
 {
     // A pinned number is the pin, whatever the hardware: its entry alone is read, and neither
     // the other pins nor the machine's ports are looked at.
-    if (Source.portsFolder)
-        if (const std::optional<std::string> folder = Source.portsFolder())
-            if (std::optional<ComPortInfo> pin = ReadPortsFolderPin(*folder, Number, Source.sysRoot))
-                return pin;
-    for (ComPortInfo& info : MapComPorts(Source))
-        if (info.number == Number)
-            return std::move(info);
-    return std::nullopt;
+    std::vector<ComPortInfo> pins;
+    if (const std::optional<std::string> folder = FolderOf(Source)) {
+        if (std::optional<ComPortInfo> pin = ReadPortsFolderPin(*folder, Number, Source.sysRoot))
+            return pin;
+        pins = ReadPortsFolder(*folder, Source.sysRoot);
+    }
+    std::vector<ComPortInfo> found = NumberPorts(Source, pins, Number, Number);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 } // namespace zuv
